The probe's output is read by scripts, but its lines are not written alike. The `longest-busy-ms` figure follows the locale, so it can come out with a decimal comma. The `stored`, `loaded` and `done` lines are also not flushed when printed, so a reader on a pipe may get them late.

Every line on standard output should reach its reader at once, and figures should use a decimal point in any locale. Words, order and spacing stay the same. Only a `longest-busy-ms` value lying exactly halfway between two tenths may round differently. Error messages on standard error stay as they are.

The probe's standard output is a small line protocol: a leading word such as `ready`, `enqueued` or `figures`, then values separated by single spaces. Each place that prints a line builds it with its own `std::printf` and decides for itself whether to flush. Three places follow the `printf` with `std::fflush(stdout)`: the figures, `ready` and `enqueued`. The line that says `stored` or `loaded` has no flush of its own, and neither has `done`. Nothing at those two places says whether the omission is deliberate.

The missing flush matters because stdout is normally fully buffered when it is a pipe. A script that waits for `stored 2` gets the line only when something later flushes the buffer. With `--figures`, that is the figures line printed just afterwards; without it, the line waits until the process ends. The upload queue's documentation says that a queue that goes away waits for background work still running, so the gap between printing and exit is not necessarily short. The same holds for `done`, which is printed directly before `return 0`.

The figures line has a second weakness. `m_longestBusyUs / 1000.0` goes through `%.1f`, and `printf` takes its decimal separator from the C locale's `LC_NUMERIC`. A Qt application object adopts the environment's locale on Unix, so the probe probably runs with the user's locale rather than the plain C one. That figure is then text whose form depends on the machine. The same format string also puts all the names first and six arguments after it, so checking which value belongs to `rss-start-kb` means counting conversions.

I want one function that owns what a line of output is: words joined by a space, a newline and a flush. `printLine` takes a `QStringList`, so callers hand over words and cannot forget the flush. Numbers become text through `QString::number`, which always writes in the C locale. In `Watch::print` each name then stands beside its value, and the pairing is visible without counting.

Take a longest busy time of 12345 microseconds. Under a locale with a decimal comma the present format gives `longest-busy-ms 12,3`, while under the C locale it gives `longest-busy-ms 12.3`. With `QString::number(m_longestBusyUs / 1000.0, 'f', 1)` both give `12.3`. For a signed-in run that ends with two records pending, the text is `stored 2` before and after. What differs is that the line leaves the process as soon as it is printed.

I considered smaller remedies. Setting `LC_NUMERIC` back to C at start would mend the comma, and making stdout line buffered would mend the late lines, but both are process-wide settings far from the lines that depend on them, and the long positional format would remain. Writing to `std::cout` with `std::endl` would also work, yet every caller would again have to remember the flush and the separators. I leave the messages on stderr alone, since that stream is unbuffered and they are meant for a person.

Two details need care. `QStringList::join` keeps empty words, so an `enqueued` line whose second id is empty still ends in a space, exactly as `%s %s` prints it now. Rounding is the one place where digits can change: 12250 microseconds is exactly 12.25, which `printf` usually rounds to the even digit, 12.2, whereas `QString::number` probably gives 12.3. A tenth of a millisecond in a diagnostic figure is acceptable. The other figures are integers, and `QString::number` writes them without group separators, as `%lld` does. An unreadable memory figure of -1 also keeps its form.

A test should run the probe with `--figures` under a comma locale, where one is installed, and check that `longest-busy-ms` is followed by digits, a point and one digit. Another should read stdout through a pipe and compare the whole `ready`, `enqueued` and `stored` lines, which pins the words and their spacing. Checking that `stored` arrives before the process exits would be timing dependent, so I would rely on the single flush in `printLine` for that.

@@ -133,6 +133,15 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Prints one line of the probe's output, its words separated by spaces, and
+// flushes it, so that a reader at the other end of a pipe has it at once.
+// Numbers are passed as QString::number() writes them: with a decimal point
+// whatever the locale (printf's %f follows the locale).
+void printLine(const QStringList &words) {
+    std::printf("%s\n", qPrintable(words.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
 // The longest time the event loop did not get round to a 5 ms timer, the
 // longest processor time the main thread itself spent between two rounds
 // (what is left of a stall on an idle machine; the rest was the machine
@@ -161,10 +170,12 @@
     }
     void print(const char *phase) {
         m_peakKb = qMax(m_peakKb, residentKb());
-        std::printf("figures %s elapsed-ms %lld longest-stall-ms %lld longest-busy-ms %.1f rss-start-kb %lld "
-                    "rss-peak-kb %lld\n",
-                    phase, m_since.elapsed(), m_longest, m_longestBusyUs / 1000.0, m_startKb, m_peakKb);
-        std::fflush(stdout);
+        printLine({"figures", phase,
+                   "elapsed-ms", QString::number(m_since.elapsed()),
+                   "longest-stall-ms", QString::number(m_longest),
+                   "longest-busy-ms", QString::number(m_longestBusyUs / 1000.0, 'f', 1),
+                   "rss-start-kb", QString::number(m_startKb),
+                   "rss-peak-kb", QString::number(m_peakKb)});
     }
 
 private:
@@ -249,8 +260,7 @@
     queue.resumeStored();
 
     if (parser.isSet("wait-go")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        printLine({"ready"});
         std::string line;
         std::getline(std::cin, line);
     }
@@ -279,9 +289,8 @@
             records.append({DocumentationUploadQueue::kClinic, clinicRecord});
         if (only.isEmpty() || only == QLatin1String(DocumentationUploadQueue::kEMR))
             records.append({DocumentationUploadQueue::kEMR, emrRecord, patient});
-        std::printf("enqueued %s %s\n", qPrintable(clinicRecord.value("id").toString()),
-                    qPrintable(emrRecord.value("Upload").toList().value(0).toMap().value("id").toString()));
-        std::fflush(stdout);
+        printLine({"enqueued", clinicRecord.value("id").toString(),
+                   emrRecord.value("Upload").toList().value(0).toMap().value("id").toString()});
         std::optional<QString> error;
         queue.enqueueCapture(image, records, [&error](const QString &e) { error = e; });
         if (!waitFor([&] { return error.has_value(); }, 60000) || !error->isEmpty()) {
@@ -291,7 +300,7 @@
     }
     if (parser.isSet("exit-when-stored") || !signedIn) {
         waitFor([&] { return loaded; }, 60000);
-        std::printf("%s %d\n", signedIn ? "stored" : "loaded", queue.pendingCount());
+        printLine({signedIn ? "stored" : "loaded", QString::number(queue.pendingCount())});
         if (parser.isSet("figures"))
             watch.print(signedIn ? "accept" : "restart");
         return 0;
@@ -307,6 +316,6 @@
     }
     // Nothing waits for today's list any more.
     QFile::remove(parser.value("queue") + QStringLiteral(".patients.json"));
-    std::printf("done\n");
+    printLine({"done"});
     return 0;
 }
